When the settings dialog stores its two values on OK and only one of the writes fails, the warning just says the settings could not be saved. The user cannot tell that the other choice was kept, or which one was lost. The warning should also say which setting was not saved in that case. When both fail, the present message is right and should stay.

`WriteSettingsOrWarn` tries two independent writes, `kBlkKey` first and then `kSpeedKey`, and each has its own `catch` for `RuntimeError`. Nothing already written is undone, so a half-saved result is a normal outcome of this design. Both handlers set the same `failed` flag, though, so by the time `MsgBox` is called the function no longer knows which write raised the error. The single sentence it shows is accurate when both values are lost, but misleading when one of them reached the store.

I want to keep the two attempts and their order, because saving what can be saved is deliberate here. Rolling back the successful write would make the present sentence true, but it would throw away a choice the user made and need yet another write to a store that has just failed. Showing one message box per failure would name the setting too, but it would make the user dismiss two boxes when both writes fail. One flag per write and one composed message is the smallest change that carries the missing information.

Suppose `BlkWidth` is 80, `SpeedLevel` is 4, and only the write for `kSpeedKey` raises an error. Today 80 is stored, `failed` becomes true, and the text is "設定を保存できませんでした。" with no hint that the width was kept. With the new code the same sentence is followed by "保存されなかったのは歩く速さだけです。", which says that only the walking speed was not saved. If only the write for `kBlkKey` fails, the added sentence names the star density, "星の密度", instead. The word for "only" matters, because it also tells the user that the other setting went through.

When both writes fail, neither extra sentence applies and the text is exactly what it is now. When both succeed, the function returns without a message, as before. The style `vbExclamation` and the title stay the same in each failing case, and there is still a single box. The order of the writes does not affect the wording, since the text is built only after both have been tried. I also avoid a line break between the two sentences, so nothing depends on how a particular backend draws multi-line prompts. The dialog sets star density and walking speed, so I use those terms rather than the stored key names, which mean nothing to a user. Whether they match the captions on the dialog word for word still has to be checked.

A test should use a settings store that can refuse one key at a time. It should pin down four outcomes: no message when both writes succeed, the present sentence alone when both fail, and the matching extra sentence for each single failure. In the two single-failure cases it should also check that the other key holds its new value, because the message now makes that promise. The comment above the function needs to mention the partial case as well.

@@ -8,6 +8,8 @@
 #include "settings/form2.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "runtime/host.hpp"
 #include "runtime/runtime_error.hpp"
@@ -29,6 +31,12 @@
 constexpr std::array<Int16, 5> kSpeedChoices = {1, 2, 4, 7, 11};
 
 constexpr int vbExclamation = 48;
+
+// The warning when OK cannot store the settings. When just one of the two is
+// lost, the sentence naming it follows; it also tells that the other was kept.
+constexpr std::string_view kSaveFailedText = "設定を保存できませんでした。";
+constexpr std::string_view kOnlyBlkFailedText = "保存されなかったのは星の密度だけです。";
+constexpr std::string_view kOnlySpeedFailedText = "保存されなかったのは歩く速さだけです。";
 
 }  // namespace
 
@@ -87,20 +95,28 @@
 }
 
 // Both writes are tried, "blk" first; nothing written is undone. A failure
-// is not silent: the user is told the choice was not kept.
+// is not silent: the user is told the choice was not kept, and which one it
+// was when the other has been stored.
 void Form2::WriteSettingsOrWarn() {
-  bool failed = false;
+  bool blk_failed = false;
+  bool speed_failed = false;
   try {
     WriteSetting(kBlkKey, BlkWidth);
   } catch (const RuntimeError&) {
-    failed = true;
+    blk_failed = true;
   }
   try {
     WriteSetting(kSpeedKey, SpeedLevel);
   } catch (const RuntimeError&) {
-    failed = true;
+    speed_failed = true;
   }
-  if (failed) MsgBox("設定を保存できませんでした。", vbExclamation, "Mofu Saver");
+  if (!blk_failed && !speed_failed) return;
+
+  // With both lost, the general sentence says it all.
+  std::string warning(kSaveFailedText);
+  if (!speed_failed) warning += kOnlyBlkFailedText;
+  if (!blk_failed) warning += kOnlySpeedFailedText;
+  MsgBox(warning, vbExclamation, "Mofu Saver");
 }
 
 void Form2::Command2_Click() {
